The walk over the language references of exchanges, lines and texts, `DialogResourceForEachOtherProxyOwner`, is only safe while its visitor leaves the resource's elements alone. If the visitor removes the element it was handed, the walk continues from freed memory, and if it adds an exchange for each exchange it sees, the walk may never finish. Removing or adding elements from the visitor should be safe. Elements removed before their turn should be skipped, and elements added under ids above the highest one at the start should not be visited. Visitors that only change references should get the same calls in the same order.

`DialogResourceForEachOtherProxyOwner` runs three range-based loops, one each over the exchange, line and text maps, and calls `visit` from inside each loop. The visitor receives the element and its `LanguageResourceProxy` by mutable reference. The existing comment allows it to change the proxy in place, but says nothing about changing the maps.

The cause of the problem is the iterator hidden in each range-based loop. These maps are `std::map` from id to pointer, and erasing an entry invalidates iterators to that entry. If the visitor calls `RemoveResExchange` on the exchange it has just been given, the loop then increments an iterator whose node is gone. That is undefined behaviour, and it can look harmless or crash depending on what the allocator does with the node.

Take exchanges 1, 2 and 3 and a visitor that removes whatever it receives. Today the walk visits 1, the entry for 1 is erased, and the step to 2 reads the erased node. With the new code the highest exchange id, 3, is noted first. After the visit to 1, the walk asks the map for the first id above 1 and gets 2, then 3, then the end. All three exchanges are visited, and no iterator survives a call to `visit`.

Adding has a different failure. Insertion does not invalidate `std::map` iterators, so today the loop simply goes on to the new entry. Take exchanges 1 and 2 and a visitor that adds one exchange per visit, with the counter handing out 3, 4 and so on. The visit to 1 adds 3, the visit to 2 adds 4, and the visit to 3 adds 5, so the end keeps moving away. With the new code the upper limit is 2, and the walk of that map stops after two visits, with 3 and 4 stored but not visited.

I read all three upper limits before the first call to `visit`. If each limit were read only when its own map's turn came, a line added while exchanges are being visited would be visited later, whereas an exchange added at the same moment would not. Reading the limits up front treats the three kinds alike. An empty map gets the limit 0. The per-kind counters start at 1, so an element added to a map that was empty at the start always lies above that limit.

The obvious alternative is to copy the ids into an array and look each one up again before visiting it. That also survives removal, but it needs storage, and `DArray::Append` returns null when the array cannot grow, so a failed append would silently shorten the walk unless I handled it. Copying element pointers would be worse, because removing an element deletes it and leaves its copied pointer dangling. Using `upper_bound` on the last visited id needs no storage and always reads the current map. It costs a logarithmic search per element, which I consider acceptable for a walk of this kind.

Advancing the iterator before calling `visit` is not enough either. It would survive removal of the visited element, but the visitor could just as well remove the next one, and removing an exchange takes its lines out of the resource too. Looking up the position again after each visit covers both cases. The element itself is not touched after `visit` returns, so it may already be deleted by then. The visitor is still responsible for not using its own references after it removes their owner.

One limit of this approach belongs in the comment. The walk compares ids, not identities, so an element added under an id between the current one and the upper limit will be visited. This can happen when a counter hands out an id below the highest one in the map, for example after it wraps. It does no harm, since the walk still moves strictly upwards and still ends at the limit. Excluding such elements would need a record of every starting element, which I do not think is worth it.

The present comment also requires that the maps hold no null entries, because each pointer is dereferenced directly. The new helper reads the pointer from the entry anyway, so it passes over a null one, and that part of the comment goes away. For visitors that only change proxies the calls stay the same: exchanges with `mDispTextProxy`, then lines, then texts with `mLangResProxy`, each in id order. The signature is unchanged, so the general walk in the resource's editing code keeps calling it as it does now.

Tests should cover a visitor that removes the element it is given, one that removes the next exchange and expects it to be skipped, and one that adds an exchange on every visit and expects the walk to end. One more should add a line while an exchange is being visited and check that the new line gets no call when its id is above the starting limit. A plain recording visitor should confirm the order of kinds and ids.

@@ -4,6 +4,7 @@
  * them. On the same id maps it builds the resource's own methods for finding, adding and removing
  * these elements. Lookups by id go straight to a kind's map, while those by identifier, name or
  * pointer scan. Lookups that find nothing answer an empty Ptr, or 0 where an id is asked for.
+ * The walk over the language references allows its visitor to add and remove elements.
  */
 #include "GameEngine/dialog/legacy/DialogResourceKinds.h"
 
@@ -73,8 +74,34 @@
     return nullptr;
 }
 
+// The highest id of the kind; 0, which is below every id the counters give, when there is none.
+template <class T>
+int32_t LastKindID(DialogResource& resource) {
+    const DialogResource::ElementMap<T>& map = DialogResourceKind<T>::Map(resource);
+    return map.empty() ? 0 : map.rbegin()->first;
+}
+
+// Visits the kind's elements in id order, up to and including the id `last`, each with the proxy
+// that `proxy` names. The visitor may remove any element, even the one it is given, so neither an
+// iterator nor the element is used after the visit: the next position is looked up from the id.
+// The fixed last id keeps a visitor that adds elements from extending the walk for ever.
+template <class T>
+void VisitKindProxies(DialogResource& resource, int32_t last, LanguageResourceProxy T::*proxy,
+                      const DialogProxyVisitor& visit) {
+    const DialogResource::ElementMap<T>& map = DialogResourceKind<T>::Map(resource);
+    auto it = map.begin();
+    while (it != map.end() && it->first <= last) {
+        const int32_t id = it->first;
+        if (T* const element = it->second)
+            visit(*element, element->*proxy);
+        it = map.upper_bound(id);
+    }
+}
+
 } // namespace
 
+// A removal erases map entries, for an exchange those of its lines too. It may come from a visitor
+// while DialogResourceForEachOtherProxyOwner is walking these same maps.
 void DialogResource::RemoveResExchange(int32_t id) { DialogResourceRemoveElement<DialogExchange>(*this, id, nullptr); }
 void DialogResource::RemoveResLine(int32_t id) { DialogResourceRemoveElement<DialogLine>(*this, id, nullptr); }
 // Texts also appear in a top-level id list, so their removal passes mTexts along; exchanges and
@@ -164,12 +191,16 @@
 // ---- Language references of these kinds --------------------------------------------------
 
 void DialogResourceForEachOtherProxyOwner(DialogResource& resource, const DialogProxyVisitor& visit) {
-    // Elements are dereferenced without a null check, so these maps must hold no null entries when
-    // this runs. The visitor gets each proxy by mutable reference and can change it in place.
-    for (const auto& [id, exchange] : resource.GetResExchanges())
-        visit(*exchange, exchange->mDispTextProxy);
-    for (const auto& [id, line] : resource.GetResLines())
-        visit(*line, line->mLangResProxy);
-    for (const auto& [id, text] : resource.GetResTexts())
-        visit(*text, text->mLangResProxy);
-}
+    // The visitor gets each proxy by mutable reference and can change it in place. It may also add
+    // and remove elements: one removed before its turn is skipped, and one added under an id above
+    // the kind's highest at the start is not visited. An added element with a lower id is visited
+    // if the walk has yet to reach that id.
+    // All three limits are taken before the first visit, so that a line or text added while the
+    // exchanges are visited is treated like an added exchange.
+    const int32_t lastExchange = LastKindID<DialogExchange>(resource);
+    const int32_t lastLine = LastKindID<DialogLine>(resource);
+    const int32_t lastText = LastKindID<DialogText>(resource);
+    VisitKindProxies(resource, lastExchange, &DialogExchange::mDispTextProxy, visit);
+    VisitKindProxies(resource, lastLine, &DialogLine::mLangResProxy, visit);
+    VisitKindProxies(resource, lastText, &DialogText::mLangResProxy, visit);
+}
